The number tests pin exact results mostly for doubles. Reading text as a float is checked with one fixed case, which looks only at the error code and not at the characters used or at whether the value stays untouched. Integers, which ToChars and FromChars also accept, have no case. Please give floats and integers fixed cases for writing, for reading and for a buffer that is too small, including some values at the ends of their ranges. A mistake in either path should then show up as a clear failure. The existing checks on doubles must stay as strict as they are.

The helper ReadDouble is the reason why the fixed reading cases favour doubles. It declares a double, calls FromChars on it and returns a Read whose value member is also a double. Anything that wants to read a float has to call FromChars by hand, and the "1e39" check does exactly that. It sets up its own variable and its own string_view, and then looks at nothing but the ec of the result.

That check is weaker than what the table loop just above it does. For a double, the loop compares the error code, the number of characters used and the value, and a failed read has to leave -7 in place. For the float, single starts at 0.0f and is not inspected after the call. If FromChars stored infinity in it, or reported a wrong end for the text, the check would still pass.

Integers matter for a different reason. ToChars and FromChars are templates that branch on std::is_floating_point_v, and integers go straight to std::to_chars and std::from_chars. The digits are the standard library's responsibility, but the choice of branch is this program's. An integer that ended up on the floating-point side would change its notation, and the tests should notice that.

The smallest useful step is therefore to let the reading helper take the type as a template parameter, as Text already does for writing. Read becomes a template over its value, and ReadDouble becomes ReadAs. The alternative is to copy the helper for float and again for each integer type. That would multiply the same three lines, and the copies could drift apart in what they verify.

I also want the three comparisons from the loop in one function, ExpectRead, which takes the text, the error code, the count and the expected value. The type to read follows from the expected value, so passing 0.1f reads a float and passing 42 reads an int. The loop over the double table shrinks to one call per case. It still compares the same three things and still quotes the text on failure. The one small cost is that gtest reports the line inside the helper, but the quoted text identifies the case.

The -7 mark needs some care once the type varies. I make it a variable template, kUntouched, defined as static_cast<T>(-7). For double it is still -7.0, so the failing rows of the existing table remain correct as written. For uint8_t it wraps to 249, which is well defined and is not the expected result of any successful case. Giving it a name also means that an unsigned case does not have to spell out 249 without explanation.

Take "1e39" as the first example. At present the float read yields result_out_of_range, and that is all the test establishes. With the new lines the same read must also report 4 characters used and leave -7 in the float. I add the same text read as a double, which must succeed with 4 characters and the value 1e39. The old message said that the number is too large for a float though not for a double, and the second half of that becomes a check of its own.

The second example is one hundred thousand. As a double, 1e5 is written as "1e+05", because that is shorter than "100000". As an int it has to come out as "100000", since integers have no exponent form. In the other direction, "1e5" read as an int stops after one character and gives 1, because the exponent is not part of an integer. These cases tell the two branches apart, whereas a text such as "42" looks the same from both.

Failed integer reads deserve their own cases because there are two kinds. "256" is a well-formed number that does not fit uint8_t, so the result is result_out_of_range with all 3 characters used. "-1" is not a number at all for an unsigned type, so it is invalid_argument with nothing used. Both must leave the mark in place. These expectations follow from the contract of std::from_chars, so they should hold on every target.

For the ends of the ranges I add ExpectBothWays, which compares the text of a value and then reads that text back in full. Random bit patterns are very unlikely to hit the largest float or the smallest subnormal one exactly, so these values need naming. The largest float is "3.4028235e+38" and the smallest positive one is "1e-45", each being the shortest text that identifies the float. On the integer side I take the lowest int8_t and int64_t and the highest uint64_t, which exercise the sign and the full 64 bits.

The small-buffer test gets the same widening. It offers three characters to 0.125, which needs five, and expects value_too_large with the end of the range returned. 0.125f needs the same five characters and 1234 needs four, so both must give the same answer. The array has a fourth element set to 'x' that lies outside the range passed in, and its content is not examined at present. I check that it is still 'x' after all three calls. I do not check the first three characters, because the standard leaves their content unspecified after a failure.

I deliberately leave out some inputs whose result I cannot derive from the stated contract. A text that underflows to zero, such as "1e-999", is one of them: the header speaks of overflow as out of range and says nothing about underflow. "infinity" is another, since the header names only "inf" and "nan". The comment at the top that mentions ReadDouble has to name ReadAs instead and say which types the helpers take. Nothing outside the tests has to change.

@@ -16,7 +16,8 @@
 namespace {
 
 // Turns numbers into text with ToChars and back with FromChars, through the helpers Text and
-// ReadDouble. Tables fix the exact text and the exact count of characters read; random bit
+// ReadAs, which take floats and integers as well as doubles. Tables and single cases fix the
+// exact text and the exact count of characters read; random bit
 // patterns then check the round trip and, where the standard library offers to_chars for floating
 // point, equality with its output. The random tests use fixed seeds, so a failure comes back on
 // the next run.
@@ -31,18 +32,38 @@
     return std::string(buffer, end);
 }
 
+template <class T>
 struct Read {
     std::errc ec;
     size_t used;
-    double value;
+    T value;
 };
 
-Read ReadDouble(std::string_view text) {
-    // A mark that no successful case yields: the failing cases expect -7 back, which shows that a
-    // failed read leaves the value untouched.
-    double value = -7.0;
+// A mark that no successful case yields: the failing cases expect -7 back, which shows that a
+// failed read leaves the value untouched. In an unsigned type it wraps around, to 249 in a uint8_t.
+template <class T>
+constexpr T kUntouched = static_cast<T>(-7);
+
+template <class T>
+Read<T> ReadAs(std::string_view text) {
+    T value = kUntouched<T>;
     const auto [end, ec] = FromChars(text.data(), text.data() + text.size(), value);
     return {ec, static_cast<size_t>(end - text.data()), value};
+}
+
+// Reads the text as the type of the expected value.
+template <class T>
+void ExpectRead(std::string_view text, std::errc ec, size_t used, T value) {
+    const Read<T> read = ReadAs<T>(text);
+    EXPECT_EQ(read.ec, ec) << '"' << text << '"';
+    EXPECT_EQ(read.used, used) << '"' << text << '"';
+    EXPECT_EQ(read.value, value) << '"' << text << '"';
+}
+
+template <class T>
+void ExpectBothWays(T value, std::string_view text) {
+    EXPECT_EQ(Text(value), text);
+    ExpectRead(text, std::errc(), text.size(), value);
 }
 
 TEST(Numbers, WriteTheShortestTextInTheShorterNotation) {
@@ -83,6 +104,9 @@
     EXPECT_EQ(Text(1.0f / 3.0f), "0.33333334");
     EXPECT_EQ(Text(16777216.0f), "16777216");
     EXPECT_EQ(Text(3e38f), "3e+38");
+    // An integer has no exponent form, even where a double of the same value would take it.
+    EXPECT_EQ(Text(100000), "100000");
+    EXPECT_EQ(Text(-42), "-42");
 }
 
 TEST(Numbers, TooSmallABufferIsReportedAndLeftAlone) {
@@ -92,6 +116,14 @@
     const auto [end, ec] = ToChars(buffer, buffer + 3, 0.125);
     EXPECT_EQ(ec, std::errc::value_too_large);
     EXPECT_EQ(end, buffer + 3);
+    // The same answer for a float, and for an integer of four digits.
+    const auto single = ToChars(buffer, buffer + 3, 0.125f);
+    EXPECT_EQ(single.ec, std::errc::value_too_large);
+    EXPECT_EQ(single.ptr, buffer + 3);
+    const auto whole = ToChars(buffer, buffer + 3, 1234);
+    EXPECT_EQ(whole.ec, std::errc::value_too_large);
+    EXPECT_EQ(whole.ptr, buffer + 3);
+    EXPECT_EQ(buffer[3], 'x') << "outside the range that was given";
 }
 
 TEST(Numbers, ReadTheLongestNumberAtTheStart) {
@@ -119,20 +151,39 @@
         {"-", std::errc::invalid_argument, 0, -7.0},
         {"1e999", std::errc::result_out_of_range, 5, -7.0},
     };
-    for (const auto& c : cases) {
-        const Read read = ReadDouble(c.text);
-        EXPECT_EQ(read.ec, c.ec) << '"' << c.text << '"';
-        EXPECT_EQ(read.used, c.used) << '"' << c.text << '"';
-        EXPECT_EQ(read.value, c.value) << '"' << c.text << '"';
-    }
+    for (const auto& c : cases) ExpectRead(c.text, c.ec, c.used, c.value);
     // Kept out of the table because NaN never equals itself.
-    EXPECT_TRUE(std::isnan(ReadDouble("nan").value));
-    float single = 0.0f;
-    const std::string_view big = "1e39";
-    // The largest float is about 3.4e38, so the limit has to be that of the type being read.
-    EXPECT_EQ(FromChars(big.data(), big.data() + big.size(), single).ec,
-              std::errc::result_out_of_range)
-        << "too large for a float, though not for a double";
+    EXPECT_TRUE(std::isnan(ReadAs<double>("nan").value));
+    EXPECT_TRUE(std::isnan(ReadAs<float>("nan").value));
+    // The largest float is about 3.4e38, so the limit has to be that of the type being read: this
+    // is too large for a float, though not for a double.
+    ExpectRead("1e39", std::errc::result_out_of_range, 4, kUntouched<float>);
+    ExpectRead("1e39", std::errc(), 4, 1e39);
+}
+
+TEST(Numbers, ReadFloatsAndIntegersAsTheirOwnType) {
+    ExpectRead("0.1", std::errc(), 3, 0.1f);
+    ExpectRead("0.33333334 of it", std::errc(), 10, 1.0f / 3.0f);
+    ExpectRead("+1", std::errc::invalid_argument, 0, kUntouched<float>);
+    // An integer ends before a point or an exponent.
+    ExpectRead("-42 apples", std::errc(), 3, -42);
+    ExpectRead("1.5", std::errc(), 1, 1);
+    ExpectRead("1e5", std::errc(), 1, 1);
+    ExpectRead("+1", std::errc::invalid_argument, 0, kUntouched<int>);
+    // Too large is still a number; a minus sign does not begin an unsigned one.
+    ExpectRead("256", std::errc::result_out_of_range, 3, kUntouched<uint8_t>);
+    ExpectRead("-1", std::errc::invalid_argument, 0, kUntouched<uint8_t>);
+}
+
+// Values that random bits would hardly ever hit.
+TEST(Numbers, TheEndsOfTheRangesGoBothWays) {
+    ExpectBothWays(std::numeric_limits<double>::max(), "1.7976931348623157e+308");
+    ExpectBothWays(std::numeric_limits<double>::denorm_min(), "5e-324");
+    ExpectBothWays(std::numeric_limits<float>::max(), "3.4028235e+38");
+    ExpectBothWays(std::numeric_limits<float>::denorm_min(), "1e-45");
+    ExpectBothWays(std::numeric_limits<int8_t>::min(), "-128");
+    ExpectBothWays(std::numeric_limits<int64_t>::min(), "-9223372036854775808");
+    ExpectBothWays(std::numeric_limits<uint64_t>::max(), "18446744073709551615");
 }
 
 // Every bit pattern that is a number reads back from its text as itself.
